The advertiser tests check the events of each step, but not what the advertiser then says about itself. `published()` could be wrong, or `mdnsIPs()` could hold an outdated list, while the event list still matches. I want every scenario step to check both answers against what the fake responder really has running and the addresses just given. Please also cover a registration lost while the responder refuses, one lost before the first re-check, one lost as the address list changes, addresses vanishing after a refusal, and withdrawal when the advertiser is destroyed.

The scenario test drives an `Advertiser` through `publish()` on the first step and `tick()` on every later one, then compares `events.list` with the step's `want`. That pins the order of responder calls and log lines. It says nothing about the two accessors on `Advertiser`: `published()`, which returns whether a registration is held, and `mdnsIPs()`, which returns the recorded address list. The loop ends without asking for either.

The event list cannot stand in for them. Suppose a refused re-check left the old text in `mdnsIPs()`. Nothing is running after the refusal, so the next check retries in any case, and the log lines and responder calls come out the same. The outdated text would only be visible to somebody who reads the accessor, and no step does that. So the check belongs right after the event comparison, in every step.

For `published()` I need something independent to compare with. The fake registration is the natural source, because its lifetime is exactly the lifetime of a registration: the constructor runs when the responder accepts, and the destructor already records the withdrawal. I add a counter, `running`, to `Events`, raise it in the constructor and lower it in the destructor. After each step the counter must be 1 when `published()` is true and 0 when it is false. One comparison therefore also catches two registrations left running side by side.

The other way would be an expected flag and an expected text in every table row. I decide against that, because both values follow from data the test already has, and a hand-written column would lengthen each row and could be wrong itself. The counter cannot simply be derived from `events.list` at the end of a step either, since that list holds only the current step, while a registration may have been made several steps earlier. `running` is never cleared between steps, so it carries that history.

For `mdnsIPs()` the rule is short. It is empty until the first re-check, and after any re-check it is the list of that check, whether or not the publishing worked. So the expected value is an empty string on step 0 and `mdns::JoinIPs(ips)` on every later step. Using `JoinIPs` here is reasonable, because the point of this check is which list was recorded and when, not how the text is put together. The new standalone test spells one value out literally, so the format is tied down there as well.

Take a scenario that publishes 192.168.1.20 and then re-checks with 192.168.1.20 and 10.0.0.5 while the responder refuses. Today that step passes once the withdrawal, the refusal and the log line match. With the new checks it must also show `running` at 0, `published()` false and `mdnsIPs()` equal to "192.168.1.20,10.0.0.5,". If the advertiser claimed to be published, or still held the empty text from before the first check, the step would fail with its step number in the trace.

The state checks are most useful where several things go wrong together, so I add scenarios for those combinations. The first is a registration that is lost at the same check in which the responder refuses a new one. The loss is logged, the old registration is withdrawn, and then the refusal is logged. The following check must only retry and must not report the loss again, because the lost registration is no longer held. With the address unchanged, `mdnsIPs()` stays "192.168.1.20," throughout those checks, while `published()` is false until the responder accepts.

Two further cases give the advertiser two reasons to publish at once. Before the first re-check the recorded list is empty, so an unchanged address list already differs from it; if the registration has also been lost, both conditions hold. The same happens when a loss coincides with a second address appearing. In both cases I expect one loss report, one withdrawal, one new registration and one log line, and then a quiet check. An implementation that handled the two reasons separately might register twice, and the exact event list would show it.

The last scenario concerns addresses that vanish after a refusal. Two attempts are refused, then the list becomes empty. The responder is still refusing in that step, so if it were contacted at all, the fake would record a refusal. The expected event list is empty, which shows that having no address means no attempt. The recorded text has to go from "192.168.1.20," back to empty, and when the address returns and the responder accepts, one registration follows.

The table cannot express what happens outside its steps. It does not look at a freshly constructed advertiser, and it does not look at what destruction does. I write a separate test with the advertiser in an inner scope. Before `publish()` it must say it is not published, with nothing running and an empty recorded list. After `publish()` it is published but the recorded list is still empty, and after `tick()` the list is "192.168.1.20,". Once the scope closes, `running` must be back at 0.

That test also compares the complete event list: register, withdraw, register, withdraw, all for 192.168.1.20. The first withdrawal comes from the first re-check, which replaces the registration because no list was recorded yet, and the second comes from destruction. `events` and `responder` are declared outside the inner scope, so the fake's destructor still has a valid record to write to. The logger is silent here, so only responder calls appear in the list.

The existing expectations stay as they are, and the scenarios already in the table gain the two extra checks without their rows changing. The counter needs no lock of its own. The scenario loop runs on a single thread, and where an advertiser runs on another thread the counter is touched only by the constructor and destructor of the fake registration, alongside the same `events_` record that the destructor already writes. The expected values rest on the documented contract of `Advertiser`, so these tests should pass with the program as it stands.

@@ -31,6 +31,7 @@
 struct Events {
   std::vector<std::string> list;
   std::vector<Service> registered;
+  int running = 0;  // registrations made and not yet withdrawn
 };
 
 std::string joined(const std::vector<std::string>& ips) {
@@ -42,8 +43,13 @@
 class FakeRegistration : public mdns::Registration {
  public:
   FakeRegistration(Events& e, std::string ips, std::shared_ptr<common::Error> lost)
-      : events_(e), ips_(std::move(ips)), lost_(std::move(lost)) {}
-  ~FakeRegistration() override { events_.list.push_back("withdraw " + ips_); }
+      : events_(e), ips_(std::move(ips)), lost_(std::move(lost)) {
+    ++events_.running;
+  }
+  ~FakeRegistration() override {
+    --events_.running;
+    events_.list.push_back("withdraw " + ips_);
+  }
   common::Error Failure() const override { return *lost_; }
 
  private:
@@ -118,6 +124,10 @@
     else
       adv.tick();
     EXPECT_EQ(events.list, steps[i].want);
+    // What the advertiser says of itself: published exactly while one registration
+    // runs, and the list of the last re-check, recorded even when publishing failed.
+    EXPECT_EQ(events.running, adv.published() ? 1 : 0);
+    EXPECT_EQ(adv.mdnsIPs(), i == 0 ? "" : mdns::JoinIPs(ips));
   }
 }
 
@@ -161,6 +171,12 @@
                   {{A}, true, false, {"refused " + A, "log mdns: Daemon not running"}},
                   {{A}, false, false, {"register " + A, logA}},
                   {{A}, false, false, {}}}},
+        // Without an address the responder is not asked, even after a refusal.
+        Scenario{"RefusedThenNoAddress",
+                 {{{A}, true, false, {"refused " + A, "log mdns: Daemon not running"}},
+                  {{A}, true, false, {"refused " + A, "log mdns: Daemon not running"}},
+                  {{}, true, false, {}},
+                  {{A}, false, false, {"register " + A, logA}}}},
         // A refusal while replacing: the old one is gone already, the next check retries.
         Scenario{"RefusedReplacementRetried",
                  {{{A}, false, false, {"register " + A, logA}},
@@ -180,6 +196,38 @@
                    {"log mdns: avahi-daemon connection lost: Daemon connection failed", "withdraw " + A,
                     "register " + A, logA}},
                   {{A}, false, false, {}}}},
+        // Lost and refused at the same check: the loss is reported once, later checks
+        // only retry.
+        Scenario{"LostAndRefusedRetried",
+                 {{{A}, false, false, {"register " + A, logA}},
+                  {{A}, false, false, {"withdraw " + A, "register " + A, logA}},
+                  {{A},
+                   true,
+                   true,
+                   {"log mdns: avahi-daemon connection lost: Daemon connection failed", "withdraw " + A,
+                    "refused " + A, "log mdns: Daemon not running"}},
+                  {{A}, true, false, {"refused " + A, "log mdns: Daemon not running"}},
+                  {{A}, false, false, {"register " + A, logA}},
+                  {{A}, false, false, {}}}},
+        // Two reasons to publish at one check (lost, and the list differs from the
+        // recorded one) still make one registration.
+        Scenario{"LostBeforeFirstCheckRemadeOnce",
+                 {{{A}, false, false, {"register " + A, logA}},
+                  {{A},
+                   false,
+                   true,
+                   {"log mdns: avahi-daemon connection lost: Daemon connection failed", "withdraw " + A,
+                    "register " + A, logA}},
+                  {{A}, false, false, {}}}},
+        Scenario{"LostWithSecondAddressRemadeOnce",
+                 {{{A}, false, false, {"register " + A, logA}},
+                  {{A}, false, false, {"withdraw " + A, "register " + A, logA}},
+                  {{A, B},
+                   false,
+                   true,
+                   {"log mdns: avahi-daemon connection lost: Daemon connection failed", "withdraw " + A,
+                    "register " + A + " " + B, logAB}},
+                  {{A, B}, false, false, {}}}},
         // Lost while no address is left: reported, and nothing to publish until one comes.
         Scenario{"LostWithoutAddresses",
                  {{{A}, false, false, {"register " + A, logA}},
@@ -217,6 +265,30 @@
   EXPECT_EQ(s.Interfaces[1].Index, 5);
 }
 
+TEST(Advertiser, StateFromConstructionToDestruction) {
+  Events events;
+  FakeResponder responder(events);
+  {
+    mdns::Advertiser adv(
+        "den", 8484, [] { return std::vector<std::string>{"192.168.1.20"}; },
+        [] { return std::vector<netif::Interface>{}; }, responder, common::Logger([](std::string_view) {}));
+    EXPECT_FALSE(adv.published());
+    EXPECT_EQ(adv.mdnsIPs(), "");
+    EXPECT_EQ(events.running, 0);
+    adv.publish();
+    EXPECT_TRUE(adv.published());
+    EXPECT_EQ(adv.mdnsIPs(), "");  // only a re-check records the list
+    adv.tick();
+    EXPECT_TRUE(adv.published());
+    EXPECT_EQ(adv.mdnsIPs(), "192.168.1.20,");
+    EXPECT_EQ(events.running, 1);
+  }
+  // Destroying the advertiser withdraws what it had running.
+  EXPECT_EQ(events.running, 0);
+  EXPECT_EQ(events.list, (std::vector<std::string>{"register 192.168.1.20", "withdraw 192.168.1.20",
+                                                   "register 192.168.1.20", "withdraw 192.168.1.20"}));
+}
+
 // Runs advertise on a thread; fails the test instead of hanging when it does not end.
 bool endsWithin(std::future<void>& f, std::chrono::seconds limit) {
   return f.wait_for(limit) == std::future_status::ready;
